The listing and model tests bury their data in repeated plumbing. Each listing entry is added through its own spelled-out field call, each raised error has its own try/catch block, and the expected name and icon of one item stand in two separate runs of assertions. Model values are read through long, nearly identical calls, and a local wrapper merely forwards to the big-endian reader. Tidy this so that each test reads as its input and its expected values. Keep all present checks and the "no error" message, and leave production code alone.

These tests are sound in what they check, so the aim is to keep every expectation and remove the mechanics around them. The mechanics fall into five kinds: building a reply from entries, catching an SError, matching a listed item to its name and icon, reading a role from the model, and packing a four-character code. Each kind appears at least twice with only its data changing, which is where small local helpers or a table pay off.

The simplest case is GetU32BEOf. Its body is one call to GetU32BE with the same argument. GetU32BE takes a const void pointer, so a string literal can be passed to it directly, and the wrapper adds no conversion or check. I drop it and call GetU32BE at the places that used it. The wrapper's comment does carry something useful, namely that "MP3 " packs to 0x4D503320, so I move that remark to the type-code loop, where a reader first needs it.

Next are the two try blocks. Both run one call, then FAIL with "no error", then catch SError and compare its members. The try block is needed because the tests look at the members of the error, and EXPECT_THROW checks only the type. A template, ErrorOf, can run a callable and hand back the SError by value. SError is a plain record on top of std::exception, so copying it out of the handler is safe, and the assertions can then stand in straight-line code.

The case where nothing is raised needs care. FAIL returns from the enclosing function without a value, so it cannot be used in a helper that returns an SError. ADD_FAILURE records a failure with the same "no error" text and lets the function continue, so ErrorOf uses that and then returns class 0, code 0. An exception of some other type still passes through uncaught, exactly as it passes through the present handlers.

Take the path of 2049 bytes. Today ValidateFilePath raises, the handler sees errClass 1 and code 11, and both comparisons hold. With ErrorOf the same record arrives in a local and the same two comparisons hold. If the call stopped raising, today's test would report "no error" and leave. The new form would report "no error" and then also fail on 0 against 1 and 0 against 11. That is noisier but points to the calling test as well as the helper.

The damaged listing follows the same pattern. An entry with the name "abc" and a declared length of 40 makes ReadFileList raise, and the test compares only the code with FileErr::DamagedListing. I keep it at that one comparison. The error class could be checked too, since these codes belong to class 1, but this work is about form, and I prefer not to mix new expectations into it.

For building replies, each entry currently costs a full UFieldData::AddField call with fields.get() and Field_FileNameWithInfo, and the damaged-listing test repeats the pattern for its single entry. A helper, ListingOf, takes the entries, creates the block and adds one field per entry in the order given. It returns the TFieldDataPtr, so ownership stays with the test as it does now. The entries themselves are still built by Entry with the same arguments.

The first listing test also puts a Field_ErrorText field among its data, to show that a field of another kind makes no item. I leave that call as it stands, after ListingOf has filled the block. Teaching the helper about arbitrary field ids would bring back the noise it is meant to remove. The order in the block is therefore unchanged: five entries, then the unrelated field, which is six fields in and five items out.

The expectations in that test are harder to read than they need to be. Names are checked for indexes 0 to 4, then icons for indexes 0 to 4, so learning what "Apps" should look like means pairing items[2] in one run with items[2] in the other. A table with one row per item puts the name and the icon side by side. The comments on ordering and on the two folders move next to the rows they explain.

The size check has to stay ahead of the loop and has to remain an ASSERT, because the loop indexes both the items and the table. I compare items.size() with std::size of the table instead of a literal 5u; the table has five rows, so the requirement is the same. If ReadFileList returned four items, the test would stop there, as it does now, and would not read past the end.

For a concrete row, "My Drop Box" is item 3 and must have icon 421. Today that is spread over two assertions on items[3], some lines apart. In the table it is the row {"My Drop Box", 421}, and the loop performs the same two comparisons. Since the loop source no longer tells which item failed, I stream the index with the name check and the expected name with the icon check. The later assertions on sizes and size texts keep using their direct indexes.

The model test has two sources of repetition. Its two items are filled member by member, although SMyFileItem is an aggregate whose members are icon, type, creator, size and name in that order. Brace initialisation says the same in one line each. The folder's creator is left at its default of 0 today, so I pass 0 explicitly. Positional values are less self-explanatory than assignments, so a short comment gives the order. Designated initialisers would be clearer, but I do not know that the build uses a language version that has them.

Reading roles goes through model.data with either a stored QModelIndex for row 1 or a fresh model.index(0). A lambda taking a row number and a role covers both, and a local alias for CMyFileListModel shortens the role names. The lambda captures the model by reference, so the second ChangedRole read sees the effect of SetChanged(true). I keep the conversions such as toString and toUInt at each assertion. A table of QVariant values would hide those types and could make comparisons depend on the variant's stored type.

Since this is test code, the check on the work is that the same expectations remain. The song still yields size 2048, icon 424 and its raw name with the 0x8E byte, and the folder still yields "(4)" as size text. The helpers live in the anonymous namespace, so nothing outside can depend on them or on the removed wrapper. No new include is needed: std::vector and std::pair are already in use here, and std::size comes with the vector header.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Packs the first four characters into a code with the first one in the top byte: "MP3 " gives
-// 0x4D503320. The literal must hold at least four characters.
-uint32_t GetU32BEOf(const char* code) {
-    return GetU32BE(code);
+// Runs the call and gives back the SError it raises. A call that raises none is recorded as a
+// failure and gives back class 0, code 0.
+template <typename F> SError ErrorOf(F call) {
+    try {
+        call();
+    } catch (const SError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return SError(0, 0);
 }
 
 QByteArray Hex(const char* hex) {
@@ -84,16 +90,11 @@
     QByteArray path = UFileSys::MakePathData(UFileSys::MakePathData({}, ".hidden"), "a:b");
     UFileSys::ValidateFilePath(path);
     EXPECT_EQ(path, UFileSys::MakePathData(UFileSys::MakePathData({}, "-hidden"), "a-b"));
-    // A path of 2049 bytes raises an error instead of being shortened. FAIL in the try block
-    // reports the case where nothing is thrown.
+    // A path of 2049 bytes raises an error instead of being shortened.
     QByteArray huge(2049, 'x');
-    try {
-        UFileSys::ValidateFilePath(huge);
-        FAIL() << "no error";
-    } catch (const SError& e) {
-        EXPECT_EQ(e.errClass, 1);
-        EXPECT_EQ(e.code, 11);
-    }
+    const SError e = ErrorOf([&] { UFileSys::ValidateFilePath(huge); });
+    EXPECT_EQ(e.errClass, 1);
+    EXPECT_EQ(e.code, 11);
 }
 
 // Each offending byte becomes one "-". Position matters for dots and spaces: the dot in ".profile"
@@ -154,33 +155,45 @@
     return e + name;
 }
 
+// Builds a listing reply: one Field_FileNameWithInfo for each entry, in the order given.
+TFieldDataPtr ListingOf(const std::vector<QByteArray>& entries) {
+    TFieldDataPtr fields(UFieldData::New());
+    for (const QByteArray& entry : entries)
+        UFieldData::AddField(fields.get(), Field_FileNameWithInfo, entry);
+    return fields;
+}
+
 TEST(Listing, EntriesBecomeItemsWithIconsInNameOrder) {
-    TFieldDataPtr fields(UFieldData::New());
-    UFieldData::AddField(fields.get(), Field_FileNameWithInfo,
-                         Entry("MP3 ", "MAmp", 3000000000u, "song.mp3"));
-    UFieldData::AddField(fields.get(), Field_FileNameWithInfo, Entry("fldr", "\0\0\0\0", 12, "My Drop Box"));
-    UFieldData::AddField(fields.get(), Field_FileNameWithInfo, Entry("fldr", "\0\0\0\0", 3, "Apps"));
-    UFieldData::AddField(fields.get(), Field_FileNameWithInfo, Entry("alis", "VTLC", 0, "ABC"));
-    UFieldData::AddField(fields.get(), Field_FileNameWithInfo, Entry("????", "????", 5, "ab"));
+    const TFieldDataPtr fields = ListingOf({
+        Entry("MP3 ", "MAmp", 3000000000u, "song.mp3"),
+        Entry("fldr", "\0\0\0\0", 12, "My Drop Box"),
+        Entry("fldr", "\0\0\0\0", 3, "Apps"),
+        Entry("alis", "VTLC", 0, "ABC"),
+        Entry("????", "????", 5, "ab"),
+    });
     // A field of another kind among the entries makes no item: six fields go in and five items
     // come out.
     UFieldData::AddField(fields.get(), Field_ErrorText, "ignored");
     const std::vector<SMyFileItem> items = ReadFileList(fields.get());
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].name, "ab"); // "ab" before "ABC": equal prefix, shorter first
-    EXPECT_EQ(items[1].name, "ABC");
-    // Case is ignored in the order. By byte value "My Drop Box" would come before "ab", since
-    // capitals have the lower codes.
-    EXPECT_EQ(items[2].name, "Apps");
-    EXPECT_EQ(items[3].name, "My Drop Box");
-    EXPECT_EQ(items[4].name, "song.mp3");
-    EXPECT_EQ(items[0].icon, 400);
-    EXPECT_EQ(items[1].icon, 422);
-    EXPECT_EQ(items[2].icon, 401);
-    // Both folders have type "fldr" and a zero creator, yet one shows 421 and the other 401, so
-    // the type alone does not settle the icon.
-    EXPECT_EQ(items[3].icon, 421);
-    EXPECT_EQ(items[4].icon, 424);
+    struct Row {
+        const char* name;
+        int icon;
+    } rows[] = {
+        {"ab", 400}, // "ab" before "ABC": equal prefix, shorter first
+        {"ABC", 422},
+        // Case is ignored in the order. By byte value "My Drop Box" would come before "ab", since
+        // capitals have the lower codes.
+        {"Apps", 401},
+        // Both folders have type "fldr" and a zero creator, yet one shows 421 and the other 401, so
+        // the type alone does not settle the icon.
+        {"My Drop Box", 421},
+        {"song.mp3", 424},
+    };
+    ASSERT_EQ(items.size(), std::size(rows));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, rows[i].name) << i;
+        EXPECT_EQ(items[i].icon, rows[i].icon) << rows[i].name;
+    }
     EXPECT_EQ(items[4].size, 3000000000u); // 2 GiB and more stay positive
     // A folder's number is put in parentheses and a size of 0 becomes "-". For the song 3000000000
     // / 1048576 is 2861.02, shown as whole megabytes.
@@ -200,16 +213,11 @@
     EXPECT_FALSE(ParseFileListEntry(Entry("TEXT", "ttxt", 1, "abc", 40), item));
     // 19 bytes is one less than the fixed part of an entry.
     EXPECT_FALSE(ParseFileListEntry(QByteArray(19, 'x'), item));
-    TFieldDataPtr fields(UFieldData::New());
     // ParseFileListEntry reports damage by returning false; ReadFileList turns that into an
     // exception, so one bad entry refuses the whole listing.
-    UFieldData::AddField(fields.get(), Field_FileNameWithInfo, Entry("TEXT", "ttxt", 1, "abc", 40));
-    try {
-        ReadFileList(fields.get());
-        FAIL() << "no error";
-    } catch (const SError& e) {
-        EXPECT_EQ(e.code, FileErr::DamagedListing);
-    }
+    const TFieldDataPtr fields = ListingOf({Entry("TEXT", "ttxt", 1, "abc", 40)});
+    const SError e = ErrorOf([&] { ReadFileList(fields.get()); });
+    EXPECT_EQ(e.code, FileErr::DamagedListing);
 }
 
 TEST(Listing, TypeCodesToIcons) {
@@ -217,8 +225,10 @@
                                                  {"ZIP ", 426}, {"APPL", 407}, {"SWFL", 427}, {"VTbm", 408},
                                                  {"VTft", 402}, {"SegN", 409}, {"TEXT", 404}, {"dImg", 423},
                                                  {"ttro", 405}, {"text", 400}};
+    // GetU32BE packs the four characters with the first one in the top byte: "MP3 " gives
+    // 0x4D503320.
     for (const auto& [code, icon] : cases)
-        EXPECT_EQ(VantrelFileTypeToIcon(GetU32BEOf(code)), icon) << code;
+        EXPECT_EQ(VantrelFileTypeToIcon(GetU32BE(code)), icon) << code;
 }
 
 TEST(Listing, CacheKeepsThirtyFirstInFirstOut) {
@@ -247,36 +257,29 @@
 
 TEST(Listing, ModelRoles) {
     CMyFileListModel model({});
-    SMyFileItem song;
-    song.type = GetU32BEOf("MP3 ");
-    song.creator = GetU32BEOf("MAmp");
-    song.size = 2048;
-    song.name = "Caf\x8E.mp3";
-    song.icon = 424;
-    SMyFileItem folder;
-    folder.type = GetU32BEOf("fldr");
-    folder.size = 4;
-    folder.name = "Docs";
-    folder.icon = 401;
+    // The values are icon, type, creator, size and name.
+    const SMyFileItem song{424, GetU32BE("MP3 "), GetU32BE("MAmp"), 2048, "Caf\x8E.mp3"};
+    const SMyFileItem folder{401, GetU32BE("fldr"), 0, 4, "Docs"};
     // "Caf..." would sort before "Docs", yet the song is read back as row 1: the model keeps the
     // order it is given, and sorting is left to ReadFileList.
     model.SetContent({folder, song});
     ASSERT_EQ(model.rowCount(), 2);
-    const QModelIndex row = model.index(1);
-    EXPECT_EQ(model.data(row, CMyFileListModel::NameRole).toString(), QStringLiteral("Café.mp3"));
+    using Model = CMyFileListModel;
+    auto value = [&](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(value(1, Model::NameRole).toString(), QStringLiteral("Café.mp3"));
     // The raw name keeps the server's bytes, 0x8E included, while NameRole gives decoded text.
-    EXPECT_EQ(model.data(row, CMyFileListModel::RawNameRole).toByteArray(), song.name);
-    EXPECT_EQ(model.data(row, CMyFileListModel::KindRole).toInt(), CMyFileListModel::File);
-    EXPECT_EQ(model.data(model.index(0), CMyFileListModel::KindRole).toInt(), CMyFileListModel::Folder);
-    EXPECT_EQ(model.data(row, CMyFileListModel::SizeRole).toUInt(), 2048u);
-    EXPECT_EQ(model.data(row, CMyFileListModel::TypeRole).toString(), QStringLiteral("MP3 "));
-    EXPECT_EQ(model.data(row, CMyFileListModel::CreatorRole).toString(), QStringLiteral("MAmp"));
-    EXPECT_EQ(model.data(row, CMyFileListModel::IconRole).toInt(), 424);
-    EXPECT_EQ(model.data(model.index(0), CMyFileListModel::SizeTextRole).toString(), QStringLiteral("(4)"));
-    EXPECT_FALSE(model.data(row, CMyFileListModel::ChangedRole).toBool());
+    EXPECT_EQ(value(1, Model::RawNameRole).toByteArray(), song.name);
+    EXPECT_EQ(value(1, Model::KindRole).toInt(), Model::File);
+    EXPECT_EQ(value(0, Model::KindRole).toInt(), Model::Folder);
+    EXPECT_EQ(value(1, Model::SizeRole).toUInt(), 2048u);
+    EXPECT_EQ(value(1, Model::TypeRole).toString(), QStringLiteral("MP3 "));
+    EXPECT_EQ(value(1, Model::CreatorRole).toString(), QStringLiteral("MAmp"));
+    EXPECT_EQ(value(1, Model::IconRole).toInt(), 424);
+    EXPECT_EQ(value(0, Model::SizeTextRole).toString(), QStringLiteral("(4)"));
+    EXPECT_FALSE(value(1, Model::ChangedRole).toBool());
     // The mark is set on the model as a whole and read through a row's role.
     model.SetChanged(true);
-    EXPECT_TRUE(model.data(row, CMyFileListModel::ChangedRole).toBool());
+    EXPECT_TRUE(value(1, Model::ChangedRole).toBool());
     // The search ignores case and returns a row, or -1 when nothing matches.
     EXPECT_EQ(model.FindItem("docs"), 0);
     EXPECT_EQ(model.FindItem("none"), -1);
